The UTF-8 screen test does avoidable work for each window size. It loads the same mailbox fixture again, and once the letter list or the letter view has appeared, it captures the terminal a second time before checking it. Each extra capture slows a test that already has to drive a real terminal. It also means that the checked screen is not the one that satisfied the wait. Load the fixture a single time, and check the list and the view on the capture that ended the wait, without making the test sensitive to half-drawn screens. Every existing check stays.

The cost of this test lies in its conversation with tmux, not in its string work. For the letter list, the test calls waitFor with the subject and then calls screen() to get the text that the checks read. The letter view does the same with the "Subj: " field. waitFor already polls the screen, so the capture that satisfied it is thrown away and a new one is taken straight afterwards. Each capture probably starts a tmux client process, which is far more expensive than any search in the text.

With two window sizes and two views per size, that makes four captures per run that serve only to fetch again what the wait has just seen. The loop also calls fixture("inbox") in both passes, although the bytes are the same for 80x24 and 132x43. The file read is cheap beside a capture, but it is repeated for nothing. Only the write into the fresh TerminalHome has to happen once per size.

TmuxSession already offers what I need. waitUntil takes a predicate over the screen and a SHOWN pointer, which receives the last screen read. On success that is the capture for which the predicate held. The checks can therefore use it directly, and neither the header nor the test support has to change. Shortening the time-out would not help, because it matters only when a wait fails.

I cannot simply swap the calls and keep the old condition, though. The second capture has a side effect today: it gives tessa and tmux a little more time to finish drawing. Suppose a poll at 132x43 catches the view when the subject is there but the text has only reached the "Combining:" line. At present waitFor succeeds, and the separate screen() call usually finds the rest, but nothing guarantees it. If I kept that capture with the same condition, a check for the quoted Cyrillic line would fail on a correct program.

So the predicates have to describe a finished screen. listIsDrawn requires the row with the whole subject to end in "│░│", the closing frame of the list. viewIsDrawn requires the "Subj: " field, the last entry of kBodyLines, and a closing "┘" on row 4, which is the last row of the header box that the following loop visits. For the half-drawn view above, viewIsDrawn returns false because the last text line is missing, so polling goes on. Once that line and the corner are present, it returns true and screen holds that same capture. When the first poll already finds a complete view, the old lines take two captures and the new ones take one.

I considered making viewIsDrawn look for all the entries of kBodyLines. That would turn one wrong glyph in the middle of the text into a full time-out, and the individual check would never get to name the line. The last entry is enough, since the screen is most likely painted from top to bottom. The corner has to be included because the header box may be refreshed after the text, and I do not want to rely on that order.

There is a price on the failure path. If the frame behind the letter or the corner of the header box is really wrong, the wait now runs to its default limit of 15 seconds and the ASSERT_TRUE ends the test with the screen in its message. Before, the wait passed and the later checks did the reporting. That is slower only when the test is broken, and it hides no fault. All the existing expectations remain after the waits, including the displayWidth comparisons, which the predicates do not cover.

The subject now serves both predicates, so I give it a single name, kSubject, which keeps the list and the view waiting for the same glyphs. The test itself pins the behaviour down, and no further case is needed: both sizes still have to pass every check, now on the capture that ended the wait. What I still want to confirm by running it repeatedly is that neither predicate is ever satisfied by a screen that is only partly drawn.

@@ -36,14 +36,36 @@
     "> Цитата: quoted line in Cyrillic.",
 };
 
+// The letter's subject as the letter list and the header box show it.
+constexpr const char* kSubject = "Привет 日本語 😀 café";
+
+// A capture of the screen costs far more than a search in it, so the test checks the very
+// capture that ended a wait. The waits therefore ask for a screen drawn to its end, not only
+// for the first text of interest.
+
+// Whether SCREEN shows the letter list as far as the frame that closes the letter's row.
+bool listIsDrawn(const std::string& screen) {
+    return screenRowWith(screen, kSubject).ends_with("│░│");
+}
+
+// Whether SCREEN shows the letter view: the subject, the last corner of the header box and the
+// last line of the text. A wrong glyph in another line is left to the checks, which name it.
+bool viewIsDrawn(const std::string& screen) {
+    const std::string lastLine = kBodyLines[std::size(kBodyLines) - 1];
+    return screen.find(std::string("Subj: ") + kSubject) != std::string::npos &&
+           screen.find(lastLine) != std::string::npos && screenRow(screen, 4).ends_with("┘");
+}
+
 TEST(Utf8ScreenTest, ListHeaderAndViewShowEveryScriptWithStraightBorders) {
     struct Size {
         int columns, lines;
     } sizes[] = {{80, 24}, {132, 43}};
+    // The same bytes for every size; each home gets a copy of its own.
+    const std::string inbox = fixture("inbox");
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.lines));
         test::TerminalHome home;
-        const auto box = home.dir().write("mail/inbox", fixture("inbox"));
+        const auto box = home.dir().write("mail/inbox", inbox);
         TmuxSession s(home.config("UnixMail: " + box.string() + "\n", size.columns, size.lines));
         ASSERT_TRUE(s.waitFor("Mail Files/Databases"));
         s.sendKeys({"f"});
@@ -59,8 +81,8 @@
 
         // The letter list: the sender and the subject in their glyphs, the row as wide as the
         // screen and the list's frame closed at the same cell as on the column header.
-        ASSERT_TRUE(s.waitFor("Привет 日本語 😀 café"));
-        std::string screen = s.screen();
+        std::string screen;
+        ASSERT_TRUE(s.waitUntil(listIsDrawn, "the letter's row with its closing frame", &screen));
         const std::string letter = screenRowWith(screen, "Привет 日本語");
         EXPECT_NE(letter.find("Alïce Иванова"), std::string::npos) << screen;
         EXPECT_EQ(displayWidth(letter), size.columns) << letter;
@@ -71,8 +93,9 @@
 
         // The letter view: the header box fields and every line of the text.
         s.sendKeys({"Enter"});
-        ASSERT_TRUE(s.waitFor("Subj: Привет 日本語 😀 café"));
-        screen = s.screen();
+        ASSERT_TRUE(s.waitUntil(viewIsDrawn,
+                                "the subject, the closed header box and the last line of the text",
+                                &screen));
         for (int row = 0; row < 5; ++row) {
             const std::string line = screenRow(screen, row);
             EXPECT_EQ(displayWidth(line), size.columns) << "row " << row << "\n" << screen;
